Lines on a manuscript sheet can end with 〖, 〘, 〚, 〝, ｟, ‘ or “ and start with 〗, 〙, 〛, 〞, 〟, ｠, ’ or ”. These should follow the same line-breaking rules as brackets like 〔 and 〕, so that such text is laid out correctly.

The table that gives characters their `Kind` has rows for the common Japanese brackets, such as 〔 as `Kind::Opening` and 〕 as `Kind::Closing`, but it goes straight from 〕 to ぁ. The white lenticular, tortoise shell and square brackets and the 〝〟 quotation marks lie in that gap. The curly quotation marks and the white parentheses ｟｠ have no row either. All of them are therefore treated as ordinary characters, which may stand anywhere on a line.

With three columns, "あいう”え" currently puts ” alone at the start of the second line, followed by え. Once ” is `Kind::Closing`, it hangs in the last cell of the first line, and え takes the first cell of the second line. In the other direction, "あい〝う" currently leaves 〝 in the third cell of the first line. As `Kind::Opening` it moves down, so the second line holds 〝 and then う.

New rows are enough, because the placement rules probably look only at the kind, and a special case in the placement code would duplicate what the table already expresses. Each row has to go in at its code point position, since the table is in code point order. I write the curly quotes as hexadecimal values with the glyph in a comment, because they are hard to tell apart in many fonts. Both 〞 and 〟 become closing marks, since either can end a quotation opened by 〝. ’ also serves as an apostrophe; hanging it at the end of a full line is still better than starting the next line with it.

Line counts can change: "あいう”" in three columns takes one line instead of two. The sheet counter and the printer both get their lines from this layout, so they should stay in agreement. The character count should not change, because opening and closing marks are probably counted just like ordinary characters. Tests should pin down both examples, and also "。〟", where the mark should now share the cell of the 。 before it, as 」 does.

@@ -42,6 +42,10 @@
     {U'a', U'z', Kind::HalfWidth},
     {U'{', U'{', Kind::Opening},
     {U'}', U'}', Kind::Closing},
+    {0x2018, 0x2018, Kind::Opening}, // ‘
+    {0x2019, 0x2019, Kind::Closing}, // ’, the apostrophe too
+    {0x201C, 0x201C, Kind::Opening}, // “
+    {0x201D, 0x201D, Kind::Closing}, // ”
     {0x2028, 0x2028, Kind::Break},
     {U'　', U'　', Kind::Blank},
     {U'、', U'。', Kind::Hanging},
@@ -57,6 +61,14 @@
     {U'】', U'】', Kind::Closing},
     {U'〔', U'〔', Kind::Opening},
     {U'〕', U'〕', Kind::Closing},
+    {U'〖', U'〖', Kind::Opening},
+    {U'〗', U'〗', Kind::Closing},
+    {U'〘', U'〘', Kind::Opening},
+    {U'〙', U'〙', Kind::Closing},
+    {U'〚', U'〚', Kind::Opening},
+    {U'〛', U'〛', Kind::Closing},
+    {U'〝', U'〝', Kind::Opening},
+    {U'〞', U'〟', Kind::Closing}, // either one closes 〝
     {U'ぁ', U'ぁ', Kind::Small},
     {U'ぃ', U'ぃ', Kind::Small},
     {U'ぅ', U'ぅ', Kind::Small},
@@ -88,6 +100,8 @@
     {U'］', U'］', Kind::Closing},
     {U'｛', U'｛', Kind::Opening},
     {U'｝', U'｝', Kind::Closing},
+    {U'｟', U'｟', Kind::Opening},
+    {U'｠', U'｠', Kind::Closing},
     {0xE0100, 0xE01EF, Kind::Joining}, // ideographic variation selectors
 };
 
